The level-objects benchmark times frames only while the benchmark leaves the scene alone. The engine keeps its Update order between structure changes, so the figures say little about what a frame costs just after something in a large level changes. Please also measure, at the same object counts, a frame that follows one object being switched on or off, and a frame that follows one object being made and destroyed. This matters because that price can grow with the level. The existing benchmark must keep its name, arguments and meaning, so that its figures stay comparable.

The timed loop in BM_LevelFrameWithObjects is a single call to engine.Frame() per iteration. Before it, AddPlainObjects adds the extra objects and 215 untimed frames let the level settle. From then on the benchmark itself touches nothing, so it measures a scene that changes only if the level's own behaviour changes it. The registration runs this for 0, 300, 3000 and 10000 extra objects, and the header comment derives a per-object cost from the difference between two counts.

That per-object cost is the cheap case. The runtime keeps its Update and LateUpdate orders between structure changes and builds them again when the structure version moves. It also has a separate order version, which moves when objects are added, removed or moved and which decides whether the objects must be numbered again. Switching an object on or off moves the first version, while making or destroying one moves both. A slower rebuild would therefore probably leave the present figures almost untouched, even though a real level pays for it whenever something in it changes.

I want two more benchmarks on exactly the same setup, because the results are only useful when set against the undisturbed frame at the same count. Copying the function twice would let the setups drift apart. Instead, the present body becomes a function template, RunLevelFrames, which takes a callable and invokes it before each timed frame. BM_LevelFrameWithObjects passes an empty lambda, so its loop still does nothing but run frames. An extra benchmark argument could also select the change, but it would alter the names of the existing results, and those should stay comparable.

The change is made inside the timed region. I prefer that to state.PauseTiming() and ResumeTiming(), whose own overhead in every iteration could disturb the measurement of a short frame. The consequence is that the new figures include the switch itself, or the creation and destruction, as well as the frame that follows. Since only one small object is involved, most of the growth with the count should come from the frame, but the header comment has to say that the change is timed too.

For switching, the benchmark needs an object of its own, because with 0 extra objects there is none of the added ones to use. It makes the object at the first change and gives it a Marker, so that a component really enters and leaves the Update machinery. I put it in the persistent scene because its pointer is kept across frames, and an object there survives any scene load the level might ask for. The spawn case keeps no pointer across a frame: it creates an object in the active scene, adds a Marker and calls engine.Destroy. Outside a frame that call destroys at once, so each iteration starts with the same number of objects.

Take 3000 extra objects. Under the present lines, the first two timed iterations are two plain frames. With the switching benchmark, the first iteration makes the object, which starts active, turns it off and runs a frame, and the second turns it on and runs another. Both frames follow a structure change. The one-time creation falls into the first iteration and is spread over the whole run. With the spawning benchmark, both iterations create and destroy one object before their frame, so the count stays at 3000 extras throughout. At 0 extras, both new benchmarks still work and give the price of a change in the level alone.

There is no pass or fail check to add here, but a run should list twelve results, four counts for each of three benchmarks, with the original four under their old names. The figures to compare are those at equal counts: the new benchmark minus the undisturbed one is the price of a change at that size. I would also check that the level stays loaded through long runs, since all three benchmarks probably depend on that equally.

@@ -2,6 +2,10 @@
 // grows: the level plus that many extra plain objects with a typical component mix (a sprite on
 // every fifth, a data behaviour on every third, every seventh switched off, in groups nested four
 // deep). The per-object cost is the difference between two counts divided by the objects added.
+//
+// The same counts are timed again with the scene changed before every frame: by one object
+// switched on or off, and by one object made and destroyed. What these take beyond the frame of
+// the scene left alone is the price of a change at that size (the change itself is timed too).
 
 #include "SampleLevelBench.h"
 
@@ -40,7 +44,10 @@
     }
 }
 
-void BM_LevelFrameWithObjects(benchmark::State& state)
+// Times the level's frames with the extra objects of the run's argument. change(engine) is called
+// before every timed frame, outside the frame, and counts towards its time.
+template <class F>
+void RunLevelFrames(benchmark::State& state, F&& change)
 {
     BenchDataFolder data(state, "hush-bench-objects");
     if (!data.ok()) return;
@@ -55,10 +62,44 @@
     AddPlainObjects(engine.scenes().active(), count);
     // The cover lifts and she lands before the timed frames.
     for (int i = 0; i < 215; ++i) engine.Frame();
-    for (auto _ : state) engine.Frame();
+    for (auto _ : state) {
+        change(engine);
+        engine.Frame();
+    }
     state.counters["objects"] = count;
     engine.NotifyQuit();
 }
+
+// The benchmark leaves the scene alone.
+void BM_LevelFrameWithObjects(benchmark::State& state)
+{
+    RunLevelFrames(state, [](Engine&) {});
+}
 BENCHMARK(BM_LevelFrameWithObjects)->ArgName("extra")->Arg(0)->Arg(300)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One object goes off or on before every frame: the Update order is built again each time.
+void BM_LevelFrameAfterSwitch(benchmark::State& state)
+{
+    GameObject* switched = nullptr; // kept over frames, so in the scene that no load ends
+    RunLevelFrames(state, [&](Engine& engine) {
+        if (!switched) {
+            switched = GameObject::Create("Switched", engine.scenes().persistent());
+            switched->AddComponent<Marker>();
+        }
+        switched->SetActive(!switched->activeSelf());
+    });
+}
+BENCHMARK(BM_LevelFrameAfterSwitch)->ArgName("extra")->Arg(0)->Arg(300)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One object is made and destroyed before every frame: the engine order changes as well.
+void BM_LevelFrameAfterSpawn(benchmark::State& state)
+{
+    RunLevelFrames(state, [](Engine& engine) {
+        GameObject* o = GameObject::Create("Spawned", engine.scenes().active());
+        o->AddComponent<Marker>();
+        engine.Destroy(o);
+    });
+}
+BENCHMARK(BM_LevelFrameAfterSpawn)->ArgName("extra")->Arg(0)->Arg(300)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
